When the progress dialog cannot be created, Replace returns without a word, so the user cannot tell that no replacement was started. A run whose worker stops on an unexpected exception also just closes its dialog, as if it had finished. If the worker thread cannot be started, the box says so but gives no cause. In these three cases the user should see an error box, and the two failed starts should include the system's reason when there is one. A failure to initialise the progress bar must still produce a single box, not two.

Replace can fail in three ways that the user hears little or nothing about. When CreateDialogParamW gives a null handle, the function returns nullptr straight away. Its return value is always null, so the editor learns nothing from it either. When an exception reaches the catch block in WorkerMain, the job's documents are dropped, prepared is cleared and the dialog is closed, but nothing records that this happened. When _beginthreadex gives 0, the user does get a box, but only with the fixed sentence.

The silent worker failure matters most, because part of the files may already be rewritten when the dialog disappears. I know that ReplaceWorker normally ends with a final report, so an exception that gets out of it probably means the report was not shown. The worker therefore only has to record the failure, and Replace can speak for it. A failed member in WorkerStart fits, since that structure lives in Replace for the whole run. The worker sets it in the catch block, and Replace reads it after ServeUntilWorkerEnds, when the thread has ended, so it needs no atomic. I prefer this to opening a box inside the catch block, where the dialog that should own it is about to be closed and where another failure could escape the thread.

For the two failed starts I want the sentence followed by the system's text for the error code. The platform already offers LastErrorText, which describes the calling thread's last failure, so a small helper, FailureText, can set the last error to a saved code and ask for the text. The code has to be saved immediately after the failing call, because ShowWindow and DestroyWindow can overwrite it before the box is built. At both points no worker is running, so the platform object is not in use on another thread.

The two calls report their errors differently. CreateDialogParamW uses GetLastError, but a dialog can also fail without setting a code, so I clear the last error first and an old value cannot be taken for the cause. _beginthreadex documents errno and _doserrno instead of GetLastError, so I read _doserrno, which holds the system code, and set it to 0 beforehand for the same reason. It comes from the C runtime's stdlib header, hence the cstdlib include. When the code is 0, the helper gives the sentence alone and does not add a misleading text about success.

Suppose the dialog template cannot be found and the code is 1814. Today Replace returns null and nothing appears. With the change a box owned by window says プログレスダイアログが生成できませんでした。 and has the system's text for 1814 on the next line, and then Replace returns null as before. Suppose the thread cannot be started and _doserrno is 8. Today the box holds only 置換用のスレッドが生成できませんでした。, and afterwards the system's text for 8 follows that sentence. With _doserrno at 0 the box is the same as today.

RegisterProgressBar needs care, because it already shows its own box when it fails. Without the bar's class the dialog cannot be made either, so an unconditional box would report the same problem twice. I keep its result and show the new box only when the registration succeeded.

The other case to watch is WM_QUIT. Replace posts a quit it has taken back to the queue before it reaches the final MessageBoxW. A box opened with that quit pending would be dismissed at once, so the worker's failure is reported only when quitSeen is false. An editor that is closing then gets its quit without a box flashing up.

A test should make each start fail with a known code and check for one box containing the sentence and the reason, and with a code of 0 for the sentence alone. It should also check that a failed registration gives exactly one box, and that an exception from the worker gives one box after the thread has ended, but none when a quit was seen. The return value stays null in all of these cases.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <process.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -46,18 +47,35 @@
   SendMessageW(GetDlgItem(dialog, kProgressBar), message, wParam, lParam);
 }
 
+// The sentence and, on the next line, the system's text for the error; the
+// sentence alone when the failed call left no error (0). Only for times when
+// no worker is running: the platform's error text is the worker's otherwise.
+std::wstring FailureText(const wchar_t* sentence, DWORD error) {
+  std::wstring text = sentence;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    text += L'\n';
+    text += ToWide(TheModule().platform.LastErrorText());
+  }
+  return text;
+}
+
 struct WorkerStart {
   ReplaceJob* job;
   std::u16string_view text;
+  // Set by the worker when an exception ended the run; read by Replace once
+  // the thread has ended.
+  bool failed = false;
 };
 
 unsigned __stdcall WorkerMain(void* argument) {
-  const auto* start = static_cast<const WorkerStart*>(argument);
+  auto* start = static_cast<WorkerStart*>(argument);
   try {
     ReplaceWorker(*start->job, start->text);
   } catch (...) {
     // Nothing may escape the thread; the dialog is closed below all the same,
-    // and the run it was prepared for is over.
+    // and the run it was prepared for is over. Replace tells the user.
+    start->failed = true;
     start->job->currentFile.reset();
     start->job->messageLog.reset();
     start->job->prepared = false;
@@ -168,24 +186,37 @@
   job.lastAnswer = ConfirmAnswer::None;
 
   // Without its bar's class the dialog cannot be made, and the run ends
-  // below as when it cannot be created.
-  host::RegisterProgressBar();
+  // below; RegisterProgressBar has then shown its own box, and one is enough.
+  const bool registered = host::RegisterProgressBar();
+  // Not every failure sets an error; an old one must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
   HWND dialog = CreateDialogParamW(module.instance, MAKEINTRESOURCEW(host::kProgressDialogTemplate),
                                    window, host::ProgressDialogProc, 0);
-  if (dialog == nullptr) return nullptr;
+  if (dialog == nullptr) {
+    const DWORD error = GetLastError();
+    if (registered) {
+      runMessage = host::FailureText(L"プログレスダイアログが生成できませんでした。", error);
+      MessageBoxW(window, runMessage.c_str(), AsWide(kCaption), MB_ICONERROR);
+    }
+    return nullptr;
+  }
   module.platform.SetProgressDialog(dialog);
   ShowWindow(dialog, SW_SHOW);
 
   host::WorkerStart start{
       &job, text != nullptr ? std::u16string_view(AsUtf16(text), std::wcslen(text))
                             : std::u16string_view()};
+  // _beginthreadex leaves the system's error in _doserrno.
+  _doserrno = 0;
   const std::uintptr_t started =
       _beginthreadex(nullptr, 0, host::WorkerMain, &start, 0, nullptr);
   if (started == 0) {
+    // Taken before the window calls can change it.
+    const DWORD error = _doserrno;
     ShowWindow(dialog, SW_HIDE);
     DestroyWindow(dialog);
     module.platform.SetProgressDialog(nullptr);
-    runMessage = L"置換用のスレッドが生成できませんでした。";
+    runMessage = host::FailureText(L"置換用のスレッドが生成できませんでした。", error);
   } else {
     HANDLE worker = reinterpret_cast<HANDLE>(started);
     bool quitSeen = false;
@@ -211,7 +242,12 @@
     CloseHandle(worker);
     DestroyWindow(dialog);
     // The WM_QUIT taken from the queue was meant for the editor's own loop.
-    if (quitSeen) PostQuitMessage(static_cast<int>(quitCode));
+    // It would dismiss a box at once, so a failure is shown only without it.
+    if (quitSeen) {
+      PostQuitMessage(static_cast<int>(quitCode));
+    } else if (start.failed) {
+      runMessage = L"予期しないエラーが発生したため、置換を中断しました。";
+    }
   }
 
   if (!runMessage.empty()) MessageBoxW(window, runMessage.c_str(), AsWide(kCaption), MB_ICONERROR);
